The UIAnimation tests pin several behaviours on a single kind. The zero-duration test runs PositionY alone, and the comparison of Repeat with Reverse runs ScaleX alone. A kind wired to the wrong number of the RectTransform, such as Height writing the width, passes both. Please cover the seven RectTransform kinds for reading the start, using a given start, moving, looping, holding the start during a delay, and being redirected while other kinds run, with proof that the other kinds' numbers stay put. Alpha with a given start and the end of a Color run that was given a start should be checked too.

The zero-duration test is a good test of one kind. It puts 7 and 3 into `anchoredPosition`, asks `PositionY` for 50 with a duration of 0, and checks that y is 50 and x is still 7 after one frame. That proves `PositionY` writes y alone, but it says nothing about the other six kinds that move a number of the RectTransform.

The comparison of Repeat with Reverse has the same limit. Its `sample` lambda takes only a loop type, always creates the animation with `ScaleX`, and reads `localScale.x`. A loop fault in one of the other kinds goes past it.

This matters because each kind probably has its own branch for reading the current value and another for writing it. Branches like these are nearly identical lines that differ in one member name, so the likely mistake is a wrong axis. A test of one kind cannot find such a mistake in another.

The defaults of the RectTransform hide the mistake further. `sizeDelta` starts at 100 by 100 and `localScale` at 1 on both axes, so a `Height` that reads its start from the width gets the right number by luck. Any test meant to catch this has to give the numbers different values first.

I therefore want a table, `kRectKinds`, with one row per RectTransform kind. A row holds the name, the `Type`, both creators as function pointers, an accessor for the number that kind owns, and a start value. The start values run from 10 for `PositionX` to 70 for `Height`, so no two are alike. The creators are overloaded, but the parameter types of the two pointers select the right overload.

Two small helpers go with the table. `Spread` writes the start values into a rect, and `ExpectOnlyMoved` checks that the number of one kind has the expected value while the other six still hold theirs. I give the latter a tolerance that defaults to 0, because end values are exact, whereas a value halfway through a run carries float rounding.

The obvious alternative is to copy the `PositionY` test six times. That would repeat the setup, and each copy would have to list the untouched numbers by hand, which invites the very axis mistake I am trying to catch. Value-parameterised gtest cases would also work, but the tests here loop over plain arrays of cases with `SCOPED_TRACE`, so I follow that habit. A failure then names both the kind being run and the number that is wrong.

Take a `Height` that writes `sizeDelta.x`. Under the present zero-duration test nothing happens, since only `PositionY` runs and y becomes 50 with x at 7. With the table, the `Height` row starts with width 60 and height 70 and asks for 500. The faulty write leaves the width at 500 and the height at 70, so both the moved number and the Width number fail. Correct code gives 60 and 500.

A wrong read needs a separate check, because the end value does not depend on the start. If `ScaleY` read `localScale.x`, its `fromValue` would be 30 instead of 40, and only the path in between would be wrong. So a new test compares `fromValue` right after `Play`, then checks the middle of the run. For `PositionX` from 10 to 70 over 0.5 s, 15 of the 30 frames give 40, and the end is 70. The same test then gives a start of 20 and an end of 80, which must pass through 50 even though the rect holds 70 or more by then.

For timing I rely on the runner, which makes every frame exactly 1/60 s. I check the middle with a tolerance of 0.01, far smaller than one frame's step of 2 in these runs. For the end I run one frame more than the 30 needed, because the exact end frame is a separate question from which number is written.

Kinds must also stay apart when they share an object. A second new test plays the seven RectTransform kinds plus Alpha and Color on the panel, nine animations in all, and checks the halfway values. Then it sends each RectTransform kind back to its start. Every request must return the component it got the first time, start from the value held at that moment and reset `elapsedTime`. Alpha and Color are not redirected, so after 16 more frames they are finished and seven animations remain, and 15 frames later there are none.

Alpha and Color do not fit the table, because their targets are a CanvasGroup and a Graphic. For Alpha I add a run from 0.25 to 0.75 on the panel's own group, which holds 0 from the fade before. Halfway it must be at 0.5 and finally at 0.75, with the group still in place. The Color run with a given start is checked after only one of its frames today, so I let it finish on white and also check that `tint` stays white, since that member belongs to the buttons.

In the loop comparison I keep the limits of 7 and 2. The range is 0 to 10 over six frames for every kind, so a step is about 1.67 and a restart falls by more than 8 whichever number is moved. The delay test gets a pass over the table as well: with `startOnFirstFrame` set, the start value 5 has to appear in the right number at once and stay there while the animation waits.

No existing check gets weaker. The zero-duration test keeps the single finish call, the object passed to the listener, the `Ref` turning false and the three quiet frames afterwards, now for each kind on an object of its own. The old check that x stays at 7 becomes the stricter check of six neighbouring numbers. `PositionY` still gets its exact end value checked, only with 500 in place of 50.

@@ -20,10 +20,56 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Graphic;
+using engine::RectTransform;
 using engine::Ref;
 using Type = UIAnimation::Type;
 
 namespace {
+// One row for each kind that moves a number of the RectTransform. Alpha and Color act on a
+// component of their own and have separate checks.
+struct RectKind {
+    const char* name;
+    Type type;
+    UIAnimation* (*to)(RectTransform*, float, float);
+    UIAnimation* (*fromTo)(RectTransform*, float, float, float);
+    float& (*value)(RectTransform&);  // the one number this kind may read and write
+    // No two kinds share a start, so a kind that uses the number of another gives itself away.
+    float start;
+};
+const RectKind kRectKinds[] = {
+    {"PositionX", Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX,
+     [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, 10},
+    {"PositionY", Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY,
+     [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, 20},
+    {"ScaleX", Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX,
+     [](RectTransform& r) -> float& { return r.localScale.x; }, 30},
+    {"ScaleY", Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY,
+     [](RectTransform& r) -> float& { return r.localScale.y; }, 40},
+    {"RotationZ", Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ,
+     [](RectTransform& r) -> float& { return r.localEulerAngles.z; }, 50},
+    {"Width", Type::Width, &UIAnimation::Width, &UIAnimation::Width,
+     [](RectTransform& r) -> float& { return r.sizeDelta.x; }, 60},
+    {"Height", Type::Height, &UIAnimation::Height, &UIAnimation::Height,
+     [](RectTransform& r) -> float& { return r.sizeDelta.y; }, 70},
+};
+
+// Gives every number in the table its start value.
+void Spread(RectTransform& r) {
+    for (const RectKind& k : kRectKinds) k.value(r) = k.start;
+}
+
+// The number of `moved` is as expected, and the others still hold what Spread gave them.
+void ExpectOnlyMoved(RectTransform& r, const RectKind& moved, float expected, float tolerance = 0) {
+    for (const RectKind& k : kRectKinds) {
+        SCOPED_TRACE(k.name);
+        if (k.type == moved.type) {
+            EXPECT_NEAR(k.value(r), expected, tolerance);
+        } else {
+            EXPECT_EQ(k.value(r), k.start);
+        }
+    }
+}
+
 class UIAnimationTest : public EngineFixture {
 protected:
     GameObject* obj = nullptr;
@@ -39,26 +85,30 @@
 }  // namespace
 
 TEST_F(UIAnimationTest, DurationZeroAppliesEndOnFirstTickAndCleansUp) {
-    // The x of 7 would be lost if PositionY wrote the whole position instead of y alone.
-    rect->anchoredPosition = {7, 3};
-    int calls = 0;
-    GameObject* seen = nullptr;
-    // A duration of 0 counts as complete instead of being divided by, so the first tick writes 50
-    // and finishes.
-    UIAnimation* anim = UIAnimation::PositionY(rect, 50, 0);
-    anim->OnAnimationFinished = [&](GameObject* g) { ++calls; seen = g; };
-    anim->Play();
-    // Taken while the component is alive: a Ref turns false once its object is destroyed, whereas
-    // the raw pointer would dangle.
-    Ref<UIAnimation> ref(anim);
-    Frames(1);
-    EXPECT_EQ(rect->anchoredPosition.y, 50.0f);
-    EXPECT_EQ(rect->anchoredPosition.x, 7.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, obj);
-    EXPECT_FALSE(ref);  // destroyed at the end of that frame
-    Frames(3);
-    EXPECT_EQ(calls, 1);
+    for (const RectKind& kind : kRectKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* g = scene->CreateObject(kind.name);
+        // The neighbouring number would be lost if a kind wrote a whole vector instead of its own
+        // part alone.
+        Spread(g->rect());
+        int calls = 0;
+        GameObject* seen = nullptr;
+        // A duration of 0 counts as complete instead of being divided by, so the first tick writes
+        // 500 and finishes.
+        UIAnimation* anim = kind.to(&g->rect(), 500, 0);
+        anim->OnAnimationFinished = [&](GameObject* o) { ++calls; seen = o; };
+        anim->Play();
+        // Taken while the component is alive: a Ref turns false once its object is destroyed,
+        // whereas the raw pointer would dangle.
+        Ref<UIAnimation> ref(anim);
+        Frames(1);
+        ExpectOnlyMoved(g->rect(), kind, 500);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, g);
+        EXPECT_FALSE(ref);  // destroyed at the end of that frame
+        Frames(3);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(UIAnimationTest, AlphaAddsAGroupAndRemovesItButKeepsAnOwnGroup) {
@@ -101,6 +151,49 @@
     ASSERT_EQ(obj->GetComponent<CanvasGroup>(), own);
     EXPECT_EQ(own->alpha, 0.0f);
     EXPECT_EQ(obj->GetComponents<CanvasGroup>().size(), 1u);
+
+    // A given start is used in place of the 0 that the group holds after the last fade.
+    UIAnimation* given = UIAnimation::Alpha(obj, 0.25f, 0.75f, 0.5f);
+    given->Play();
+    EXPECT_FALSE(given->useCurrentFrom);
+    EXPECT_FALSE(given->canvasGroupAdded);
+    EXPECT_EQ(given->fromValue, 0.25f);
+    Frames(15);  // half of the 30 frames
+    EXPECT_NEAR(own->alpha, 0.5f, 1e-3f);
+    Frames(16);
+    EXPECT_EQ(own->alpha, 0.75f);
+    EXPECT_EQ(obj->GetComponent<CanvasGroup>(), own);
+}
+
+TEST_F(UIAnimationTest, EachRectKindReadsAndWritesItsOwnNumber) {
+    for (const RectKind& kind : kRectKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* g = scene->CreateObject(kind.name);
+        Spread(g->rect());
+        UIAnimation* anim = kind.to(&g->rect(), kind.start + 60, 0.5f);
+        EXPECT_EQ(anim->type, kind.type);
+        anim->Play();
+        // The end value would come out right even from a wrong start, so the start is compared
+        // here and the path halfway.
+        EXPECT_TRUE(anim->useCurrentFrom);
+        EXPECT_EQ(anim->fromValue, kind.start);
+        // 15 of 30 frames. One frame is worth 2, so being a single frame off would fail.
+        Frames(15);
+        ExpectOnlyMoved(g->rect(), kind, kind.start + 30, 0.01f);
+        Frames(16);
+        ExpectOnlyMoved(g->rect(), kind, kind.start + 60);
+        EXPECT_EQ(g->GetComponent<UIAnimation>(), nullptr);
+
+        // With a given start the number held now, 70 or more, plays no part.
+        UIAnimation* given = kind.fromTo(&g->rect(), 20, 80, 0.5f);
+        given->Play();
+        EXPECT_FALSE(given->useCurrentFrom);
+        EXPECT_EQ(given->fromValue, 20.0f);
+        Frames(15);
+        ExpectOnlyMoved(g->rect(), kind, 50, 0.01f);
+        Frames(16);
+        ExpectOnlyMoved(g->rect(), kind, 80);
+    }
 }
 
 TEST_F(UIAnimationTest, RotationReadsTheCurrentAngleAtPlay) {
@@ -202,25 +295,28 @@
 TEST_F(UIAnimationTest, RepeatJumpsBackWhileReverseEasesBack) {
     // Gives the largest fall between two neighbouring frames over 30 frames, which is five laps of
     // 6.
-    auto sample = [&](UIAnimation::LoopType loop) {
+    auto sample = [&](const RectKind& kind, UIAnimation::LoopType loop) {
         GameObject* g = scene->CreateObject("loop");
-        UIAnimation* anim = UIAnimation::ScaleX(&g->rect(), 0, 10, 0.1f);
+        UIAnimation* anim = kind.fromTo(&g->rect(), 0, 10, 0.1f);
         anim->loopType = loop;
         anim->Play();
         float biggestFall = 0;
         float prev = 0;
         for (int i = 0; i < 30; ++i) {
             Frames(1);
-            const float v = g->rect().localScale.x;
+            const float v = kind.value(g->rect());
             biggestFall = std::max(biggestFall, prev - v);
             prev = v;
         }
         return biggestFall;
     };
-    // A frame moves the scale by 10 / 6, about 1.67. Reverse falls by no more than such a step,
+    // A frame moves the number by 10 / 6, about 1.67. Reverse falls by no more than such a step,
     // while a restart drops from about 10 to about 1.67, a fall of more than 8.
-    EXPECT_GT(sample(UIAnimation::LoopType::Repeat), 7.0f);
-    EXPECT_LT(sample(UIAnimation::LoopType::Reverse), 2.0f);
+    for (const RectKind& kind : kRectKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_GT(sample(kind, UIAnimation::LoopType::Repeat), 7.0f);
+        EXPECT_LT(sample(kind, UIAnimation::LoopType::Reverse), 2.0f);
+    }
 }
 
 TEST_F(UIAnimationTest, SecondRequestForAKindReplacesTheFirst) {
@@ -254,6 +350,53 @@
     UIAnimation::PositionX(rect, 5, 0.2f)->Play();
     UIAnimation::ScaleY(rect, 2, 0.2f)->Play();
     EXPECT_EQ(AnimationCount(), 2u);
+}
+
+TEST_F(UIAnimationTest, AllKindsShareAnObjectAndAreRedirectedApart) {
+    auto* group = obj->AddComponent<CanvasGroup>();
+    auto* graphic = obj->AddComponent<Graphic>();
+    graphic->color = Color(0, 0, 0, 1);
+    Spread(*rect);
+    std::vector<UIAnimation*> first;
+    for (const RectKind& kind : kRectKinds) {
+        first.push_back(kind.to(rect, kind.start + 60, 0.5f));
+        first.back()->Play();
+    }
+    UIAnimation::Alpha(obj, 0, 0.5f)->Play();
+    UIAnimation::Color(graphic, Color(1, 1, 1, 1), 0.5f)->Play();
+    EXPECT_EQ(AnimationCount(), 9u);
+    Frames(15);  // half of the 30 frames
+    for (const RectKind& kind : kRectKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NEAR(kind.value(*rect), kind.start + 30, 0.01f);
+    }
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(graphic->color.r, 0.5f, 1e-3f);
+
+    // Each kind is sent back to its start. The request must find the component of its own kind
+    // among the nine and begin at the value that kind has reached.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const RectKind& kind = kRectKinds[i];
+        SCOPED_TRACE(kind.name);
+        const float mid = kind.value(*rect);
+        UIAnimation* again = kind.to(rect, kind.start, 0.5f);
+        again->Play();
+        EXPECT_EQ(again, first[i]);
+        EXPECT_EQ(again->fromValue, mid);
+        EXPECT_EQ(again->elapsedTime, 0.0f);
+    }
+    EXPECT_EQ(AnimationCount(), 9u);
+    // Alpha and Color were not redirected, so they end on time while the other seven still run.
+    Frames(16);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(graphic->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(AnimationCount(), 7u);
+    Frames(15);
+    for (const RectKind& kind : kRectKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.value(*rect), kind.start);
+    }
+    EXPECT_EQ(AnimationCount(), 0u);
 }
 
 TEST_F(UIAnimationTest, ReuseKeepsAuthoredSettings) {
@@ -363,6 +506,10 @@
     Frames(1);
     EXPECT_GT(g->color.g, 0.99f);
     EXPECT_LT(g->color.r, 0.5f);
+    Seconds(0.15f);
+    EXPECT_EQ(g->color, Color(1, 1, 1, 1));
+    // The tint belongs to the buttons and is no business of the animation.
+    EXPECT_EQ(g->tint, Color::White());
 }
 
 TEST_F(UIAnimationTest, StartDelayAndFirstFrame) {
@@ -398,6 +545,23 @@
     EXPECT_EQ(other->rect().anchoredPosition.x, 0.0f);
     EXPECT_FALSE(waiting->IsPlaying());
     EXPECT_EQ(scene->RunningRoutineCount(waiting), 0u);
+
+    // For each kind the early write puts the start value into its own number, where it stays while
+    // the delay runs.
+    for (const RectKind& kind : kRectKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* g = scene->CreateObject(kind.name);
+        Spread(g->rect());
+        UIAnimation* held = kind.fromTo(&g->rect(), 5, 15, 0.5f);
+        held->startDelay = 0.25f;
+        held->startOnFirstFrame = true;
+        held->Play();
+        ExpectOnlyMoved(g->rect(), kind, 5);
+        Frames(5);
+        ExpectOnlyMoved(g->rect(), kind, 5);
+        EXPECT_FALSE(held->IsPlaying());
+        held->Stop();
+    }
 }
 
 TEST_F(UIAnimationTest, PlayOnStartAndDelayAtEveryLoop) {
